Folder suggestions give up when the matching items are spread over sibling subfolders. If invoices are filed by year, and the two matches for a new invoice sit in different year folders, neither year folder has enough behind it and nothing is offered, although both matches point at the folder above.

When the best folder falls short, items that share name words with the new files should also count together across a folder and its direct subfolders, so that the best folder itself or its parent can be offered. Folders suggested today must stay the same, and similar text or file kind alone must not trigger this.

The Ballot credits each vote to exactly one folder, the one that directly holds the item. At the end, suggestFolder picks the folder with the highest score and returns it only if it has at least 3.0 points and two distinct supporters. That rule is sound for a flat folder, but it loses evidence in a tree that is split by year, client or project. Two good matches in neighbouring subfolders are two folders with one supporter each, so the function returns nullopt even though both matches agree on the folder above.

Take a new file "Electricity invoice.pdf", and suppose the name query returns "Invoices/2023/invoice a.pdf" in row 0 and "Invoices/2024/invoice b.pdf" in row 1. Each path contains one of the words, so the weights are 3.0 and 3.0 / (1/12 + 1), about 2.77. Today "Invoices/2023" is best with 3.0 points, but it has one supporter and the answer is none. With a second tally that also credits the folder above, "Invoices" holds about 5.77 points from two items, which passes the same test, so "Invoices" is returned.

I keep the existing per-folder totals as the first and deciding step. If the best folder has enough evidence by itself, it is returned before the wider totals are read, so every suggestion made today stays as it is. Simply adding each vote to the parent in the same map would not do: a parent's score would always be at least that of its subfolder, and the more precise answer would lose to the vaguer one.

Only votes whose path contains a word of the new file's name go into the wider tally. A row with matched equal to 0 is at best the same kind of file and weighs 0.6 or less, and enough of those scattered below one large folder would push that folder over 3.0 without saying anything about the new file. Text votes are left out for a similar reason: the content index probably returns a list of hits for most readable documents, including distant ones, and a broad top folder would collect many of them. The new parameter of vote therefore defaults to false, and the name query passes matched > 0.

The fallback stays tied to the folder with the highest score. It looks first at that folder together with its direct subfolders, then at its parent counted the same way. The first step covers one match lying in "Invoices" and another in "Invoices/2024", where the best folder is already the right answer. I do not search all the wider totals for their own maximum, because that could name a folder unrelated to the best one, and a strong but lonely winner elsewhere blocks such a folder today.

There are limits I accept on purpose. Only one level is joined, so matches in "Invoices/2023/a" and "Invoices/2024/b" still give nothing, since a folder two levels up is a weak hint. Two matches in different top-level folders also give nothing, because the only thing they share is the drive's root, and the root gets no tally. Items in the bin are rejected before either tally is touched. One item that votes for several new files still counts as a single supporter, because the wider tally keeps a set of ids just as the narrow one does.

The score and the supporters of a folder now live together in a small Tally, so the threshold stands in one place and both tallies use it. The signature of suggestFolder does not change, and the tray app and the search probe already deal with an optional folder. They will simply receive a folder in some cases where they used to receive none.

Tests should pin the invoice case above, and the case with one match in a folder and one in its subfolder. They should also check that two matches in the same subfolder still name that subfolder and not its parent. On the negative side, a single item under a parent, name matches in two unrelated top-level folders, and files of the same kind scattered over sibling folders without a shared word should all still give no suggestion.

@@ -3,7 +3,9 @@
  * rests on enough evidence. For each file the catalog is queried by name words and extension, and
  * the content index by text; each hit votes for the folder that holds it, with a weight that falls
  * with its rank. All votes from all files go into one Ballot, so the answer is one folder for the
- * whole batch. A catalog that cannot be opened ends the attempt with no suggestion.
+ * whole batch. When the best folder falls short, name matches are counted together with those in
+ * direct subfolders, first for that folder and then for the one above it. A catalog that cannot be
+ * opened ends the attempt with no suggestion.
  */
 #include "Brevanto/ideas/FolderSuggestion.h"
 
@@ -63,11 +65,24 @@
 
 // Keeps a folder's total apart from the distinct items behind it. An item that votes twice, by
 // name and by text or for two new files, adds to the score twice but counts as one supporter.
+struct Tally {
+  double score = 0;
+  std::set<std::uint64_t> supporters;
+
+  void add(std::uint64_t id, double weight) {
+    score += weight;
+    supporters.insert(id);
+  }
+  bool enough() const { return score >= 3.0 && supporters.size() >= 2; }
+};
+
 struct Ballot {
-  std::map<std::string, double> scores;
-  std::map<std::string, std::set<std::uint64_t>> supporters;
-
-  void vote(std::uint64_t id, const std::string& path, double weight) {
+  std::map<std::string, Tally> folders;
+  // A folder together with the folders directly inside it, from votes by name words only: likeness
+  // in kind or text, summed over many subfolders, would favour any large folder.
+  std::map<std::string, Tally> widened;
+
+  void vote(std::uint64_t id, const std::string& path, double weight, bool byWords = false) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return;  // an item at the drive's root
     const std::string folder = path.substr(0, slash);
@@ -75,8 +90,11 @@
     // The slash after the bin's name keeps a folder that merely begins with the same letters in
     // the vote.
     if (folder == bin || folder.rfind(bin + "/", 0) == 0) return;
-    scores[folder] += weight;
-    supporters[folder].insert(id);
+    folders[folder].add(id, weight);
+    if (!byWords) return;
+    widened[folder].add(id, weight);
+    const auto above = folder.rfind('/');
+    if (above != std::string::npos && above != 0) widened[folder.substr(0, above)].add(id, weight);
   }
 };
 
@@ -139,7 +157,7 @@
         // Each word found in the path is worth 3, and a row with none, alike in kind at best, is
         // worth 0.6. Rank thins this out: two matched words give 6.0 in row 0 and 3.0 in row 12.
         const double weight = (matched > 0 ? 3.0 * matched : 0.6) / (i / 12.0 + 1.0);
-        ballot.vote(rows[i].item.id, rows[i].path, weight);
+        ballot.vote(rows[i].item.id, rows[i].path, weight, matched > 0);
       }
     }
 
@@ -167,14 +185,21 @@
   }
 
   // The highest score wins; between equal scores the path that sorts first (map order).
-  const std::pair<const std::string, double>* best = nullptr;
-  for (const auto& entry : ballot.scores)
-    if (best == nullptr || entry.second > best->second) best = &entry;
+  const std::pair<const std::string, Tally>* best = nullptr;
+  for (const auto& entry : ballot.folders)
+    if (best == nullptr || entry.second.score > best->second.score) best = &entry;
+  if (best == nullptr) return std::nullopt;
   // A winner needs 3.0 points and two different items. One close text match scores 4.0 but stands
   // alone, so it is not enough; two rows with one matched word each, 3.0 and about 2.8, are.
-  if (best == nullptr || best->second < 3.0 || ballot.supporters[best->first].size() < 2)
-    return std::nullopt;
-  return best->first;
+  if (best->second.enough()) return best->first;
+  // Matches spread over subfolders, such as one per year, can still agree on the folder around
+  // them. The nearer folder is tried first, and the same bar holds.
+  const std::string parent = best->first.substr(0, best->first.rfind('/'));
+  for (const std::string& folder : {best->first, parent}) {
+    const auto tally = ballot.widened.find(folder);
+    if (tally != ballot.widened.end() && tally->second.enough()) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace brevanto::search
